The tests that compare a content search with helpers against one reading alone cover only helpers whose reads wait for the device. When the reads come from the cache, the loop that covers this case compares the number of files found and no texts, and the stop and question tests leave it out. Nor does any test change a directory while the walk is elsewhere, although the helpers may have listed it by then. Please hold searches with cached reads to the same outcome, questions and status texts, and cover files and subdirectories that appear, vanish or are renamed before the walk arrives.

The comparison in ExpectSameBothWays rests on one boolean. Its loop runs over false and true and copies the value into both readsInParallel and readsWait, so the two settings always move together. A search either reads alone, or reads in parallel with reads that pass for waiting ones. Parallel reads that do not wait never reach the comparison of result text, batch text, boxes and status texts.

That missing combination is an ordinary one. SearchHelpers keeps a single helper reading while reads come from the cache and lets all of them read once reads wait, so the split of work between the walk and its helpers differs between the two. A fault in the handover of answers could well appear with one helper and stay hidden with several.

The warm case is touched in one place, the loop over wait in the test of the same files in the same order. For each value it checks the number of files found and that helpers opened more than a tenth of the files. A warm search that lists the right number of files in the wrong order passes there, because only the count is compared.

I want the way of reading to be a named thing instead of a boolean. ReadingMode holds a name and the two settings, and kReadingModes lists alone, warm and waiting. The values become false and false, true and false, true and true. The first entry is the reference, and a comment says so, because the comparisons rely on that position.

A smaller step would be a second boolean parameter next to parallel, as CountOpens already has. I prefer the table. Calls such as CountOpens(h, true, wait) say little at the call site, and the loops over modes would have to spell out the valid combinations each time. With the table, a failure can also carry the mode's name through SCOPED_TRACE, which matters once two modes are compared with the same reference.

The shared function becomes ExpectSameEveryWay, since "both" is no longer true. It still gathers the outcomes, boxes and status texts of all runs first, and then compares each later run with run 0. I also compare dirs and the style of each box. SearchOutcome carries the directory count and RecordedBox carries the style, yet the present comparison looks at neither, so a search that visits a different number of directories passes if its texts happen to agree.

The raw parameter goes away. The call in the test of the same files passes false, and the stop case that I move onto this function uses Run as well. The question test needs RunRaw, but it also needs the number of opens at each question, so it keeps its own lambda.

In the counting loop I include the alone mode and expect openedByHelpers to be 0 there. That gives the lower bound for the other two modes a counterpart: if the counter attributed the walk's own opens to helpers, the bound of a tenth would mean nothing. The file count is checked against all.files in each mode, as it is now for the two parallel ones.

The question test keeps its meaning. The first run records how many files have been opened by each of five questions, and each parallel mode must give the same five numbers, the same result text, the result kWalkStop and 4 files. At present only the waiting mode is held to that. I also state the result and the file count for the run that reads alone, so that the reference is pinned by itself.

For the stop in the middle of a directory, the tree and the onStatus hook need no knowledge of the mode, so they become a preparation passed to ExpectSameEveryWay. Three modes are then compared instead of two, and the status texts, file counts and directory counts are compared in addition to the result and batch texts. The checks that f018.txt is listed and f024.txt is not stay, now made on the outcome of reading alone, which the other modes must equal.

The second gap is a directory that changes between the helpers' listing and the walk's. The walk is meant to act on its own listing and to take only answers by name, so a stale listing must not leak into the result. The new test needs a moment that is the same in each mode. A status text would tie it to wording, and a timer would make it flaky. The failChDir hook of ProxyFileSystem runs before each change of directory on the walk's way, and returning false lets the call proceed.

The walk takes the later listed sibling first, so of a and b below top it visits b before a. When a change of directory is asked for while the current directory is C:\top\b, the helpers have had the whole visit of b to list a, and the walk has not listed it yet. At that moment the hook removes f003.txt from a, renames a's subdirectory old to renamed and writes late.txt with the needle. The existence of late.txt tells the hook that this is done, so a further change of directory from b does nothing, and no extra state is needed.

By the rule MakeFiles follows, which I have to check against my count, 40 files give 12 hits and 10 files give 3. Directories top and b give 12 each. Directory a loses one hit and gains one, so it stays at 12, and renamed gives 3, which makes 39. The count alone cannot show the change, because the old state also gives 39. So the test also expects the paths of late.txt and of a file below renamed in the text, and expects neither a's f003.txt nor anything below old.

I leave out rewriting a file's content during the search. A helper may have read the file before or after such a write, so the answer depends on timing and a fixed expectation would be wrong. Names are different, because the walk's own listing decides them. The renaming and removal use std::filesystem on the paths that TempTree hands out, which needs one more include. None of this touches the engine; it probably holds as it stands, since the helpers are written with a changing parent in mind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <functional>
 #include <utility>
@@ -68,32 +69,49 @@
   EXPECT_TRUE(VisitedBefore("C:\\top\\ab", "C:\\top\\a\\b"));
 }
 
-// Runs the same search reading one file at a time and two, and expects the
-// same outcome, the same questions and the same status texts; returns the
-// outcome and the number of questions.
-std::pair<SearchOutcome, std::size_t> ExpectSameBothWays(const std::function<void(SearchHarness&)>& prepare,
-                        const std::vector<std::string>& options, bool raw) {
+// How a search reads: alone, one file after the other, or with helpers,
+// whose reads come from the cache (warm) or wait for the device.
+struct ReadingMode {
+  const char* name;
+  bool parallel;
+  bool wait;
+};
+
+// The first, reading alone, is the one the others must come out like.
+constexpr ReadingMode kReadingModes[] = {
+    {"alone", false, false}, {"warm", true, false}, {"waiting", true, true}};
+
+// Runs the same search in each reading mode, and expects the outcome, the
+// questions and the status texts of reading alone from all of them; returns
+// that outcome and the number of questions.
+std::pair<SearchOutcome, std::size_t> ExpectSameEveryWay(const std::function<void(SearchHarness&)>& prepare,
+                                                         const std::vector<std::string>& options) {
   std::vector<SearchOutcome> outcomes;
   std::vector<std::vector<RecordedBox>> boxes;
   std::vector<std::vector<std::string>> statuses;
-  for (bool parallel : {false, true}) {
+  for (const ReadingMode& mode : kReadingModes) {
     SearchHarness h;
-    h.fs->readsInParallel = parallel;
-    h.fs->readsWait = parallel;
+    h.fs->readsInParallel = mode.parallel;
+    h.fs->readsWait = mode.wait;
     prepare(h);
-    outcomes.push_back(raw ? h.RunRaw(options) : h.Run(options));
+    outcomes.push_back(h.Run(options));
     boxes.push_back(h.frontEnd.boxes);
     statuses.push_back(h.frontEnd.statusTexts);
   }
-  EXPECT_EQ(outcomes[0].result, outcomes[1].result);
-  EXPECT_EQ(outcomes[0].files, outcomes[1].files);
-  EXPECT_EQ(outcomes[0].resultText, outcomes[1].resultText);
-  EXPECT_EQ(outcomes[0].batchText, outcomes[1].batchText);
-  EXPECT_EQ(boxes[0].size(), boxes[1].size());
-  for (std::size_t i = 0; i < boxes[0].size() && i < boxes[1].size(); ++i) {
-    EXPECT_EQ(boxes[0][i].text, boxes[1][i].text);
-  }
-  EXPECT_EQ(statuses[0], statuses[1]);
+  for (std::size_t way = 1; way < outcomes.size(); ++way) {
+    SCOPED_TRACE(kReadingModes[way].name);
+    EXPECT_EQ(outcomes[0].result, outcomes[way].result);
+    EXPECT_EQ(outcomes[0].files, outcomes[way].files);
+    EXPECT_EQ(outcomes[0].dirs, outcomes[way].dirs);
+    EXPECT_EQ(outcomes[0].resultText, outcomes[way].resultText);
+    EXPECT_EQ(outcomes[0].batchText, outcomes[way].batchText);
+    EXPECT_EQ(boxes[0].size(), boxes[way].size());
+    for (std::size_t i = 0; i < boxes[0].size() && i < boxes[way].size(); ++i) {
+      EXPECT_EQ(boxes[0][i].text, boxes[way][i].text);
+      EXPECT_EQ(boxes[0][i].style, boxes[way][i].style);
+    }
+    EXPECT_EQ(statuses[0], statuses[way]);
+  }
   return {outcomes[0], boxes[0].size()};
 }
 
@@ -112,16 +130,43 @@
   std::atomic<int> openedByHelpers{0};
 };
 
-// Puts a counting file system under h, which reads in parallel when
-// parallel is set, and reads that wait when wait is.
-CountingFileSystem& CountOpens(SearchHarness& h, bool parallel, bool wait) {
+// Puts a counting file system under h, which reads as mode says.
+CountingFileSystem& CountOpens(SearchHarness& h, const ReadingMode& mode) {
   auto counting = std::make_unique<CountingFileSystem>(*h.host);
   counting->fixedNow = kFixedNow;
-  counting->readsInParallel = parallel;
-  counting->readsWait = wait;
+  counting->readsInParallel = mode.parallel;
+  counting->readsWait = mode.wait;
   CountingFileSystem& fs = *counting;
   h.fs = std::move(counting);
   return fs;
+}
+
+// A directory that changes once the helpers may have listed it, but before
+// the walk does, is searched as the walk finds it.
+TEST(SearchHelpersSearch, SearchesADirectoryAsItIsWhenTheWalkGetsThere) {
+  const auto prepare = [](SearchHarness& h) {
+    MakeFiles(h.tree, "top", 40);
+    MakeFiles(h.tree, "top/a", 40);
+    MakeFiles(h.tree, "top/a/old", 10);
+    MakeFiles(h.tree, "top/b", 40);
+    // The walk takes b before a; a changes once, as the walk leaves b.
+    h.fs->failChDir = [&h](const char*) {
+      char current[kMaxPath];
+      if (h.fs->GetCwd(current, kMaxPath) == nullptr || std::string(current) != "C:\\top\\b") return false;
+      if (h.tree.Exists("top/a/late.txt")) return false;
+      std::filesystem::remove(h.tree.Path("top/a/f003.txt"));
+      std::filesystem::rename(h.tree.Path("top/a/old"), h.tree.Path("top/a/renamed"));
+      h.tree.File("top/a/late.txt", kNeedle);
+      return false;
+    };
+  };
+  const SearchOutcome o = ExpectSameEveryWay(prepare, {"/fp", "C:\\top\\*.txt", "/r", "/sp", kNeedle}).first;
+  // top, b, a with one file gone and one come, and the renamed directory.
+  EXPECT_EQ(o.files, 12u + 12u + 12u + 3u);
+  EXPECT_NE(o.resultText.find("C:\\top\\a\\late.txt"), std::string::npos);
+  EXPECT_NE(o.resultText.find("C:\\top\\a\\renamed\\f003.txt"), std::string::npos);
+  EXPECT_EQ(o.resultText.find("C:\\top\\a\\f003.txt"), std::string::npos);
+  EXPECT_EQ(o.resultText.find("C:\\top\\a\\old"), std::string::npos);
 }
 
 TEST(SearchHelpersSearch, FindsTheSameFilesInTheSameOrder) {
@@ -134,16 +179,21 @@
     h.tree.Dir("top/empty");
     for (int i = 0; i < 150; ++i) MakeFiles(h.tree, "top/w/" + std::to_string(i) + "/x/y", 4);
   };
-  auto [all, questions] = ExpectSameBothWays(makeTree, {"/fp", "C:\\top\\*.*", "/r", "/sp", kNeedle}, false);
+  auto [all, questions] = ExpectSameEveryWay(makeTree, {"/fp", "C:\\top\\*.*", "/r", "/sp", kNeedle});
   EXPECT_EQ(all.files, 171u + 6u + 1u + 150u);
   EXPECT_EQ(questions, 0u);
-  // The helpers read ahead, warm or cold.
-  for (bool wait : {false, true}) {
+  // The helpers read ahead, warm or cold; alone, the walk opens every file.
+  for (const ReadingMode& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
     SearchHarness h;
-    CountingFileSystem& fs = CountOpens(h, true, wait);
+    CountingFileSystem& fs = CountOpens(h, mode);
     makeTree(h);
     EXPECT_EQ(h.Run({"/fp", "C:\\top\\*.*", "/r", "/sp", kNeedle}).files, all.files);
-    EXPECT_GT(fs.openedByHelpers.load(), fs.opened.load() / 10) << wait;
+    if (mode.parallel) {
+      EXPECT_GT(fs.openedByHelpers.load(), fs.opened.load() / 10);
+    } else {
+      EXPECT_EQ(fs.openedByHelpers.load(), 0);
+    }
   }
   SearchHarness h;
   h.fs->readsInParallel = true;
@@ -157,9 +207,9 @@
 
 TEST(SearchHelpersSearch, StopsAtTheSameFilesAndReadsNothingAheadOfAQuestion) {
   // The files opened by the moment of each question, and the outcome.
-  auto run = [](bool parallel, std::vector<int>* openedAtQuestions) {
+  auto run = [](const ReadingMode& mode, std::vector<int>* openedAtQuestions) {
     SearchHarness h;
-    CountingFileSystem& fs = CountOpens(h, parallel, parallel);
+    CountingFileSystem& fs = CountOpens(h, mode);
     MakeFiles(h.tree, "top", 300);
     MakeFiles(h.tree, "top/a", 30);
     // No, no, stop this directory, then no until the search is stopped
@@ -172,21 +222,24 @@
     return h.RunRaw({"/fp", "C:\\top\\*.txt", "/r", "/se", "/sp", kNeedle, "/of", "O:\\result.txt"});
   };
   std::vector<int> sequential;
-  std::vector<int> parallel;
-  SearchOutcome one = run(false, &sequential);
-  SearchOutcome two = run(true, &parallel);
-  EXPECT_EQ(sequential, parallel);
+  const SearchOutcome one = run(kReadingModes[0], &sequential);
   EXPECT_EQ(sequential.size(), 5u);
-  EXPECT_EQ(one.resultText, two.resultText);
-  EXPECT_EQ(two.result, kWalkStop);
-  EXPECT_EQ(two.files, 4u);
+  EXPECT_EQ(one.result, kWalkStop);
+  EXPECT_EQ(one.files, 4u);
+  for (const ReadingMode& mode : kReadingModes) {
+    if (!mode.parallel) continue;
+    SCOPED_TRACE(mode.name);
+    std::vector<int> parallel;
+    const SearchOutcome two = run(mode, &parallel);
+    EXPECT_EQ(sequential, parallel);
+    EXPECT_EQ(one.resultText, two.resultText);
+    EXPECT_EQ(two.result, kWalkStop);
+    EXPECT_EQ(two.files, 4u);
+  }
 
   // Stopped from outside in the middle of a directory, with no questions:
   // the error line of a name that cannot be written is the moment.
-  auto stopAt = [](bool parallel) {
-    SearchHarness h;
-    h.fs->readsInParallel = parallel;
-    h.fs->readsWait = parallel;
+  const auto stopInside = [](SearchHarness& h) {
     MakeFiles(h.tree, "top", 40);
     MakeFiles(h.tree, "top/b", 40);
     h.tree.File("top/b/f020\".txt", kNeedle);
@@ -194,15 +247,12 @@
     h.frontEnd.onStatus = [](const std::string& text) {
       if (text.rfind("Error:", 0) == 0) SetRunning(0);
     };
-    return h.Run({"/fp", "C:\\top\\*.txt", "/r", "/sp", kNeedle});
-  };
-  SearchOutcome stoppedOne = stopAt(false);
-  SearchOutcome stoppedTwo = stopAt(true);
-  EXPECT_EQ(stoppedOne.resultText, stoppedTwo.resultText);
-  EXPECT_EQ(stoppedOne.batchText, stoppedTwo.batchText);
-  EXPECT_EQ(stoppedTwo.result, kWalkStop);
-  EXPECT_NE(stoppedTwo.resultText.find("C:\\top\\b\\f018.txt\n"), std::string::npos);
-  EXPECT_EQ(stoppedTwo.resultText.find("C:\\top\\b\\f024.txt"), std::string::npos);
+  };
+  const SearchOutcome stopped =
+      ExpectSameEveryWay(stopInside, {"/fp", "C:\\top\\*.txt", "/r", "/sp", kNeedle}).first;
+  EXPECT_EQ(stopped.result, kWalkStop);
+  EXPECT_NE(stopped.resultText.find("C:\\top\\b\\f018.txt\n"), std::string::npos);
+  EXPECT_EQ(stopped.resultText.find("C:\\top\\b\\f024.txt"), std::string::npos);
 }
 
 }  // namespace
